When another window records the watch history, clearing the history in this window empties only this window's list, and the history file keeps every entry. Yet this window then drops the saved details of those videos, so the intact history can show entries without titles after a restart. While another window keeps the history, this window should drop no saved video details, even for videos just unqueued or unliked.

The three loops before the recovery check call `keep_video` for the ids in the queue, the history and the likes. Any other video record survives only if `m_history_store.recovery_required()` is true, because then every entry of `m_library.kept_videos` is kept as well. That guard exists because a history in recovery may name videos that the list does not show. A history held by another window has the same property, but `recovery_required()` is false for it, so the guard does not apply.

The clearest way to hit this is Clear history in the second window. The history store documents that such a clear empties only that run's list and never the file's history. The records are less forgiving: `KeptRecordsStore::save` counts ids missing from the new set as let go of, and its merge does not bring them back from disk unless the file has a newer record. The window that holds the history may restore them the next time it saves its own records, but nothing guarantees that it saves again. If it does not, the next start reads history ids whose titles are gone and must be fetched again, which fails offline.

Take a second window with v3 in the queue, v1 and v2 in the history, and kept records for all three. After a clear, `m_library.history` is empty. With the present condition the loops keep v3, the guard is false, and v1 and v2 are dropped although the history file still names them. With `keeps_changes_for_run_only()` the guard is true, so v3 is kept first and v1 and v2 follow from `m_library.kept_videos`. For a window that holds the history file itself, both conditions are false, and v1 and v2 are dropped after a clear as they should be.

`keeps_changes_for_run_only()` is the store's own name for "in recovery or held elsewhere", so I prefer it to spelling out two checks. Skipping the whole save, as happens for a shared document that did not load, would be too blunt: the queue and likes are still valid here, and new records for them should reach the file. Keeping only the ids that a clear removed would need extra bookkeeping, and it would miss videos that the other window has watched since. The cost is that a video taken out of the queue or likes in such a window keeps its record for longer. That is harmless, because a window that writes the history drops unlisted records on a later pass.

The header comment names two states that stop the dropping, so it has to name the third. A test should open two windows on one data folder, clear the history in the second, and check that the records of the cleared videos remain in its store. It should also check that a clear in a window holding the history still drops them, and that the recovery case behaves as before. Subscription channels need nothing here, since the guard concerns only video records.

@@ -6,10 +6,13 @@
 // freshest the program has, from whatever source put it there: a feed, a
 // search, an opened video, device sync), else the kept one. Every id of the
 // likes, the queue and the history keeps its video's record, every
-// subscription entry its channel's; the others are dropped. Two states stop
+// subscription entry its channel's; the others are dropped. Three states stop
 // the dropping: a shared document whose file did not load shows lists that
-// are not the user's (nothing is saved then), and a history in recovery
-// shows no history.
+// are not the user's (nothing is saved then), a history in recovery shows no
+// history, and a history that another window records may name videos that
+// this window does not list (cleared here, or watched there since). In the
+// last two every video record the Library keeps stays; a window that writes
+// the history drops what no list names.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -88,8 +91,12 @@
     for (const std::string& id : m_library.queue) keep_video(id);
     for (const std::string& id : m_library.history) keep_video(id);
     for (const std::string& id : m_library.likes) keep_video(id);
-    if (m_history_store.recovery_required()) {
-        // The history that is not shown may still name them.
+    if (m_history_store.keeps_changes_for_run_only()) {
+        // The history file, which this window does not write, may still name
+        // videos that its list does not show: a file in recovery is not shown
+        // at all, and one that another window records keeps its entries when
+        // the list is cleared here. A record let go of here would leave the
+        // records file that all windows share, so each one stays.
         for (const Video& video : m_library.kept_videos) keep_video(video.id);
     }
 
